The tests for "Setting" check that a writer whose erase fails ends with a red row and no header, and then they stop. They do not cover the operator's usual next step, pressing "Setting" again with that writer still plugged in. The one retry that is checked follows an unplug, and it looks at the row's text and colour but not at the flash. Please cover a second press on a failed writer that stays connected, including its row after a later replug. Both retries should also confirm that the flash holds the package's firmware and program. A green row over an incomplete writer would mislead the operator.

The failure case for "Setting" ends as soon as the failure is visible. The row shows `kError` in `kColorRed`, and the first four bytes of QVMPC0003's flash are still 0xFF, so no header was written without its parts. After that, the test only checks that no message box appeared. Nothing presses the button again on that writer, although that is what an operator does first when a row turns red.

The other place where a failed writer gets a new run is the unplug scenario. There the writer has been replugged before `Download` runs, and plugging creates a writer with fresh memories. That retry therefore says nothing about a writer that stayed connected and still carries whatever the failed run left behind. It also stops at the list: it checks `IsSuccess` on the status text and compares the colour with `kColorGreen`. A run that reported success after skipping a part would pass both checks.

I continue the existing failure case instead of writing a separate test, because that case already has the window open and the writer in exactly the state I need. Setting `rule.count` to 0 and passing the rule to `SetSenseFault` again clears the fault, as the emulator defines for a count of 0. The retry then goes through the `Download` helper, which asserts that "Setting" is enabled before it clicks. This means the case also pins down that a failed run gives the button back while the writer is connected.

Both retries need the same thorough check, so it belongs in the fixture as `ExpectProgrammed`. It requires a single row with a success text, green colour and "100%" progress, and then it reads the flash. The header must start with "QVAP". Entry 0 must lead to the bytes of the firmware file, and entry 2 must lead to the first 0x4800 bytes of the program. The tag is an ASSERT because the part entries loaded from a header without it would be meaningless, and reading flash at the sectors they name would only bury the real failure under others.

QVMPC0003 is a concrete example. At present the last thing known about it is a red row with `kError` and the bytes FF FF FF FF at sector 0. With the retry, the same writer has to end green, those four bytes have to read "QVAP", and the 18,432 bytes (0x4800) at the target part's start sector have to equal the start of the package's program. If a second run reported success and left the header blank, the tag assertion would catch it, whereas a check of the row alone would not.

QVMPA0001 in the unplug scenario is the second example. A green row with a success text is enough there now, even if the firmware part were empty. With `ExpectProgrammed`, the same run must also leave the firmware and the program in flash. The status and colour checks it replaces are both inside the helper, so that test loses nothing, and the replug that follows still expects the ordinary ready row.

The window also remembers failures by writer: a writer that failed shows its failure again when it returns, until a run on it reports. For a writer that was never unplugged in between, a successful retry should settle that as well. I therefore replug QVMPC0003 after the retry and expect `CDeviceListCtrl::ReadyText` in `kColorBlack`. The flash has to be checked before this step, because the replug gives the serial an erased writer.

I keep to the injected CHECK CONDITION on the erase and do not add lost commands to this case. Lost commands go through the engine's own retries, and how those end with the writer still present would have to be checked first. The check that no message box appeared stays last, so it now covers the retry and the replug too. The comment at the top of the file lists what these tests exercise, so it should mention the second press as well.

@@ -1,7 +1,8 @@
 // The worker runs against emulated writers: "Setting" programs one writer after another with the
-// package, each row ending with the run's result; the firmware upgrade that a mismatching writer
-// starts; the read-back of a programmed writer into a configuration file, and its file dialog;
-// and a close asked for while a run works.
+// package, each row ending with the run's result, and programs a writer whose run failed when it
+// is pressed again; the firmware upgrade that a mismatching writer starts; the read-back of a
+// programmed writer into a configuration file, and its file dialog; and a close asked for while a
+// run works.
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,23 @@
         EXPECT_FALSE(Enabled(window, kIdSetting));
         window.OnBtnSetting();  // a second press while the run works starts nothing
         WaitForWorker(window);
+    }
+    // The run on the writer succeeded: its row says so, and its flash holds the package's firmware
+    // and the program within the body's address range.
+    void ExpectProgrammed(CFusewrightMPDlg& window, const std::string& serial) {
+        ASSERT_EQ(window.WriterList().topLevelItemCount(), 1);
+        const auto row = window.WriterList().ItemAt(0);
+        EXPECT_TRUE(IsSuccess(row.status)) << row.status;
+        EXPECT_EQ(row.color, kColorGreen);
+        EXPECT_EQ(row.progress, "100%");
+        const Bytes header = Flash(serial, 0, 512);
+        ASSERT_EQ(std::string(header.begin(), header.begin() + 4), "QVAP");
+        const Bytes firmware = fwtest::ReadBytes(Folder() + "Firmware/ZT100A_Main.bin");
+        const tagAppPartEntry firmwareEntry = tagAppPartEntry::Load(header.data(), 0);
+        EXPECT_EQ(Flash(serial, firmwareEntry.dwStartSector, static_cast<uint32_t>(firmware.size())), firmware);
+        const Bytes program = Program();
+        const tagAppPartEntry target = tagAppPartEntry::Load(header.data(), 2);
+        EXPECT_EQ(Flash(serial, target.dwStartSector, 0x4800), Bytes(program.begin(), program.begin() + 0x4800));
     }
     // "Read Setting" into the file at path; the status reports of the run.
     std::vector<std::string> ReadSetting(CFusewrightMPDlg& window, std::optional<std::string> path) {
@@ -155,6 +173,17 @@
     EXPECT_EQ(window->WriterList().ItemAt(0).status, kError);
     EXPECT_EQ(window->WriterList().ItemAt(0).color, kColorRed);
     EXPECT_EQ(Flash("QVMPC0003", 0, 4), Bytes(4, 0xFF)) << "no header without its parts";
+
+    // Still plugged in, it is programmed by the next press once its erases work again.
+    rule.count = 0;
+    ASSERT_TRUE(Writers().SetSenseFault("QVMPC0003", rule));
+    Download(*window);
+    ExpectProgrammed(*window, "QVMPC0003");
+    // The failure is settled: the writer's row is an ordinary one when it returns.
+    Replug(*window, "QVMPC0003", "QVMPC0003", 1, 2);
+    ASSERT_EQ(window->WriterList().topLevelItemCount(), 1);
+    EXPECT_EQ(window->WriterList().ItemAt(0).status, CDeviceListCtrl::ReadyText("QVMPC0003"));
+    EXPECT_EQ(window->WriterList().ItemAt(0).color, kColorBlack);
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -764,8 +793,7 @@
     Replug(*window, "QVMPB0002", "QVMPA0001", 1, 1);
     expectRow("back after another writer", kError, kColorRed);
     Download(*window);
-    EXPECT_TRUE(IsSuccess(window->WriterList().ItemAt(0).status)) << window->WriterList().ItemAt(0).status;
-    EXPECT_EQ(window->WriterList().ItemAt(0).color, kColorGreen);
+    ExpectProgrammed(*window, "QVMPA0001");
     Replug(*window, "QVMPA0001", "QVMPA0001", 1, 1);
     expectRow("back after a run", CDeviceListCtrl::ReadyText("QVMPA0001"), kColorBlack);
 }
